When the last step of an update fails, swapping the new program file over the old one, the message says the program's folder cannot be written, although a new file was just created there. The message should name the program's file and, for a busy or forbidden target, suggest the likely cause, so users look in the right place.

When `rename` fails, the code saves `errno`, unlinks the temporary file and returns `folder_error(folder, error)`. That helper always says that the program's folder cannot be written. At this point the claim is usually wrong, because the temporary file being unlinked was created beside the executable, so the folder did accept a new file. What failed is replacing one particular name. The updater returns the result of `replace_executable` directly, so this text is probably what the user ends up reading.

Two errors make the wording especially misleading. `EBUSY` is what Linux returns when the target is a mount point, for example a program bind-mounted as a single file into a container. `EPERM` typically means a sticky folder in which the file belongs to someone else, or a file marked immutable. For `/opt/tk/tool` and `EBUSY`, the user now reads "the program's folder /opt/tk cannot be written: Device or resource busy" and goes off to check folder permissions that are fine. With the new wording the message starts "the program's file /opt/tk/tool cannot be replaced: Device or resource busy" and goes on to say that the file may be mounted on its own.

I prefer a separate `replace_error` helper to rewording `folder_error`, because the folder text is still right when the folder refuses a new file. The hints say "may", since an error number does not prove a cause. Other errors get the system's reason without a hint. `EACCES` stays among those, because it can come from the folder's own permissions, and guessing at ownership would mislead again. The new helper also takes the error number as an argument, so the value saved before `unlink` is still the one reported. The comment explaining that belongs with the new helper, as its caller is the one that saves the number.

A test can pass an existing directory as the executable. The rename then fails with `EISDIR`, and the message should name that path, say "cannot be replaced", and carry no hint. The existing test on `/proc/self/status` probably fails earlier, when the temporary file is created, so it should keep the folder message; that is worth confirming. `EBUSY` and `EPERM` need a mount or a second user, so they are better checked by hand.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Takes the error number as an argument, so a caller can save errno before a clean-up call changes
-// it.
+// For a failed rename: the folder has already taken the new file by then, so the message names the
+// program's file instead. Takes the error number as an argument, so a caller can save errno before
+// a clean-up call changes it.
+std::string replace_error(const std::filesystem::path& executable, int error) {
+    auto message = "the program's file " + executable.string() + " cannot be replaced: " + std::strerror(error);
+    // A file bind-mounted by itself, as containers often do, cannot be renamed over.
+    if (error == EBUSY)
+        message += "; it may be mounted on its own, and then has to be updated where the mount comes from";
+    // A sticky folder lets only the owner replace a file; an immutable file gives the same error.
+    if (error == EPERM)
+        message += "; it may belong to another user or be marked immutable";
+    return message;
+}
+
+// For a folder that does not take the new file.
 std::string folder_error(const std::filesystem::path& folder, int error) {
     return "the program's folder " + folder.string() + " cannot be written: " + std::strerror(error);
 }
@@ -74,7 +87,7 @@
     if (::rename(temporary.c_str(), executable.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
-        return std::unexpected(folder_error(folder, error));
+        return std::unexpected(replace_error(executable, error));
     }
     return {};
 }
